The BzFile tests can pass when a conversion has not done its work. A compression that returns 1 but leaves the file alone gets through the long-path test, and the fault test accepts any changed bytes as success. It would also pass if the conversion never succeeded. Compressed output should be proven independently of our own decompression, and successful runs by their content. The size limit needs its exact boundary covered, failed compressions should be shown to give a reason and create nothing, and test files that cannot be written or read should fail the test.

The weakness here is in what the tests accept, not in the conversions themselves. `BzDecompressFile` returns 1 for a file that is not bzip2 data and leaves it as it was, because a drawing may be stored without compression. That is a sensible contract, but it means a compress-then-decompress round trip proves little about the compression half.

The long-path test shows this best. It writes "drawing", compresses, decompresses and compares the end result with "drawing". Suppose `BzCompressFile` returned 1 and did nothing. The file would still hold the seven plain bytes, the decompression would accept them and return 1, and the final comparison would succeed, with both neighbours intact and three names in the folder. Nothing between the two calls looks at the file.

The round-trip test is better, since it checks the "BZh1" prefix and, for larger inputs, that the packed size is under half. Neither check says that the packed bytes contain the drawing. A matching pair of mistakes in our compressor and decompressor would not show in a round trip, yet it would leave files that no other bzip2 reader understands.

So I want an independent judge of compressed output. The test already links against libbz2, and `Packed` already calls the library's one-shot compression, so its one-shot counterpart `BZ2_bzBuffToBuffDecompress` is the natural choice. I put it in a helper, `Unpacked`, that takes the packed bytes and the expected size. It offers one byte of room beyond that size: content that is one byte too long comes back longer and fails the comparison, and anything longer still makes the library return an error instead of `BZ_OK`.

Comparing against the output of `Packed` would be shorter, but it would tie the test to byte-identical compression and therefore to the parameters chosen by the production code. Unpacking asks only for what matters, namely that the stream is valid and holds the right content. The one-shot call reads a single stream, which is what I expect `BzCompressFile` to write for one file.

With the helper in place, the imagined idle compression fails at once. `Unpacked` receives "drawing" and 7, the library rejects the missing bzip2 header, and the `BZ_OK` expectation reports it. With a real compression it returns the seven bytes and the test goes on. I also check the neighbours after each of the two conversions, by exact names instead of only a count of three, so that a swapped file name cannot hide behind the right number of entries.

The fault test has two gaps. Its callback evaluates `a.saved ? now != before : now == before`, so after a success any change at all is good enough. If decompression reported success after writing only the first 100000 bytes of the drawing, `now` would differ from the packed `before` and the check would be satisfied. The new callback requires the content to equal `plain`, directly when decompressing and through `Unpacked` when compressing, and it keeps the requirement that the bytes differ from `before`.

The second gap is that a conversion which fails without any injected fault also passes, because an unsuccessful attempt only has to leave the file unchanged. `ForEverySaveFault` ends each kind of call with a run in which the injection does not fire, and that run ought to succeed. I count the successful runs and expect one for each entry of `toolbase::faults::kCalls`, which is four today. Using the array's size keeps the expectation right if a kind is added.

I also record which kinds of call made a run fail and require write and rename among them. A conversion writes a new file and renames it over the path, so those two must take part, provided it goes through the durable save, as the test already presumes. Without this, a conversion that bypassed the injected calls would make the walk empty, and it would still look thorough. I do not demand fsync and close, because the interface description of the conversions promises only the writing and the renaming.

The size limit is checked at exactly 3000000 bytes, but only through `fs::file_size`. A result of the right length with wrong bytes would pass, so I compare the content with three million zeros as well. I also add the other side of the boundary: the same three streams with a limit of 2999999 must return 0, name that limit in the reason and leave the stored file as it was. An off-by-one comparison then shows whichever way it leans. I look for the number in the message and not for the whole sentence, because the full wording is already pinned for the bomb just above. I clear `why` before each of these calls so that a message left from an earlier failure cannot be mistaken for a new one.

The failure test calls `BzCompressFile` without a `why`, so it never verifies that a refused compression explains itself. I keep those calls, since leaving the argument out is a valid use, and add a second call that expects a non-empty reason. I do not fix the text, because the interface promises a reason and not a particular wording. The case with the missing output folder also ends without looking at the disk, so I check that the folder has not been created and that `sub.tmp` still holds only `inner`.

The file helpers need the same strictness. `Write` discards its stream without asking whether the bytes arrived, and `Read` gives an empty string for a file it cannot open, which is indistinguishable from an empty file. Closing the stream explicitly before checking it matters, because buffered bytes may only fail to reach the file at that point. Both helpers now record a test failure that names the path.

For the large contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print or line-diff hundreds of thousands of bytes, which is slow and unreadable, and a short message says enough.

Everything stays within the tests, and no conversion behaves differently. The one new include is for `toolbase/SaveFaults.h`, since the fault test now names `kCalls` and `Name` directly and should not depend on another header bringing them in. No existing condition is given up: the count of three names becomes an exact set, and the other checks remain or become stricter.

@@ -4,6 +4,7 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <testsupport/SaveFaults.h>
+#include <toolbase/SaveFaults.h>
 
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,17 @@
   return dir;
 }
 
+// A file that cannot be written or read fails the test, instead of passing for an empty one.
 void Write(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  f.close();
+  EXPECT_FALSE(f.fail()) << "cannot write " << p;
 }
 
 std::string Read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << p;
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -39,6 +45,19 @@
   unsigned int n = static_cast<unsigned int>(out.size());
   EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(data.data()),
                                      static_cast<unsigned int>(data.size()), 1, 0, 30),
+            BZ_OK);
+  out.resize(n);
+  return out;
+}
+
+// What the bzip2 library itself makes of a compressed file that should hold |size| bytes. The
+// decoder under test cannot tell: it takes a file that was never compressed as it is.
+std::string Unpacked(const std::string& packed, size_t size) {
+  // Room for one byte more than expected, so that a longer content does not pass for the right one.
+  std::string out(size + 1, '\0');
+  unsigned int n = static_cast<unsigned int>(out.size());
+  EXPECT_EQ(BZ2_bzBuffToBuffDecompress(out.data(), &n, const_cast<char*>(packed.data()),
+                                       static_cast<unsigned int>(packed.size()), 0, 0),
             BZ_OK);
   out.resize(n);
   return out;
@@ -69,6 +88,9 @@
     ASSERT_EQ(BzCompressFile(file.string()), 1);
     const std::string packed = Read(file);
     EXPECT_EQ(packed.substr(0, 4), "BZh1") << "block size 1";
+    EXPECT_TRUE(Unpacked(packed, data.size()) == data)
+        << "the library unpacks something else than the " << data.size() << " bytes compressed";
+    EXPECT_EQ(Names(dir), std::set<std::string>{"ZQ1A2.tmp"}) << "after compressing";
     if (data.size() > 1000) {
       EXPECT_LT(packed.size(), data.size() / 2);
     }
@@ -86,15 +108,27 @@
   fs::create_directories(dir);
   fs::path file = dir / (std::string(240, 'z') + ".tmp");
   ASSERT_GT(file.string().size(), 600u);
-  Write(file, "drawing");
-  Write(dir / (file.filename().string() + ".tmp"), "keep me");
-  Write(dir / std::string(240, 'z'), "keep me too");
+  const fs::path longer = dir / (file.filename().string() + ".tmp");
+  const fs::path shorter = dir / std::string(240, 'z');
+  const std::set<std::string> names = {file.filename().string(), longer.filename().string(),
+                                       shorter.filename().string()};
+  const auto expectNeighboursWhole = [&](const char* when) {
+    EXPECT_EQ(Read(longer), "keep me") << when;
+    EXPECT_EQ(Read(shorter), "keep me too") << when;
+    EXPECT_EQ(Names(dir), names) << when;
+  };
+  const std::string drawing = "drawing";
+  Write(file, drawing);
+  Write(longer, "keep me");
+  Write(shorter, "keep me too");
   ASSERT_EQ(BzCompressFile(file.string()), 1);
+  // Looked at here: a compression that did nothing would not show after the decompression, which
+  // leaves plain data as it is.
+  EXPECT_EQ(Unpacked(Read(file), drawing.size()), drawing);
+  expectNeighboursWhole("after compressing");
   ASSERT_EQ(BzDecompressFile(file.string()), 1);
-  EXPECT_EQ(Read(file), "drawing");
-  EXPECT_EQ(Read(dir / (file.filename().string() + ".tmp")), "keep me");
-  EXPECT_EQ(Read(dir / std::string(240, 'z')), "keep me too");
-  EXPECT_EQ(Names(dir).size(), 3u);
+  EXPECT_EQ(Read(file), drawing);
+  expectNeighboursWhole("after decompressing");
 }
 
 TEST(BzFile, WhatDecompressionMakesOfEachInput) {
@@ -124,19 +158,29 @@
 
 TEST(BzFile, FailuresChangeNothing) {
   fs::path dir = Folder("fail");
+  // A compression that fails gives 0, whether or not it is asked for the reason, and the reason
+  // when it is.
+  const auto expectCompressFails = [](const fs::path& p) {
+    EXPECT_EQ(BzCompressFile(p.string()), 0) << p;
+    std::string why;
+    EXPECT_EQ(BzCompressFile(p.string(), &why), 0) << p;
+    EXPECT_FALSE(why.empty()) << p;
+  };
   // A missing file: 0 and nothing made.
-  EXPECT_EQ(BzCompressFile((dir / "missing.tmp").string()), 0);
+  expectCompressFails(dir / "missing.tmp");
   EXPECT_EQ(BzDecompressFile((dir / "missing.tmp").string()), 0);
   EXPECT_TRUE(Names(dir).empty());
   // A read that fails half-way (a folder opens but cannot be read): the original stays and the
   // partial output is gone.
   fs::create_directory(dir / "sub.tmp");
   Write(dir / "sub.tmp" / "inner", "x");
-  EXPECT_EQ(BzCompressFile((dir / "sub.tmp").string()), 0);
+  expectCompressFails(dir / "sub.tmp");
   EXPECT_EQ(Names(dir), std::set<std::string>{"sub.tmp"});
+  EXPECT_EQ(Names(dir / "sub.tmp"), std::set<std::string>{"inner"});
   EXPECT_EQ(Read(dir / "sub.tmp" / "inner"), "x");
-  // A folder that does not exist for the output.
-  EXPECT_EQ(BzCompressFile((dir / "nofolder" / "a.tmp").string()), 0);
+  // A folder that does not exist for the output: it is not made either.
+  expectCompressFails(dir / "nofolder" / "a.tmp");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"sub.tmp"});
 }
 
 TEST(BzFile, FailuresSayWhatIsWrongWithTheData) {
@@ -186,10 +230,21 @@
   EXPECT_EQ(Read(file), stored);
   EXPECT_EQ(Names(dir), std::set<std::string>{"ZQ8.tmp"});
 
-  // Exactly as large as allowed is still a drawing.
-  Write(file, megabyte + megabyte + megabyte);
+  // One byte more than allowed is too large, and the reason names the limit that was given.
+  const std::string three = megabyte + megabyte + megabyte;
+  Write(file, three);
+  why.clear();
+  EXPECT_EQ(BzDecompressFile(file.string(), &why, 2999999), 0);
+  EXPECT_NE(why.find("2999999"), std::string::npos) << why;
+  EXPECT_TRUE(Read(file) == three) << "the refused file was changed";
+  EXPECT_EQ(Names(dir), std::set<std::string>{"ZQ8.tmp"});
+
+  // Exactly as large as allowed is still a drawing, and a whole one.
+  why.clear();
   EXPECT_EQ(BzDecompressFile(file.string(), &why, 3000000), 1) << why;
   EXPECT_EQ(fs::file_size(file), 3000000u);
+  EXPECT_TRUE(Read(file) == std::string(3000000, '\0')) << "the content is not the zeros packed";
+  EXPECT_EQ(Names(dir), std::set<std::string>{"ZQ8.tmp"});
 }
 
 // Each conversion as every save: each failing write, flush, rename and close keeps the file as it
@@ -202,6 +257,8 @@
     SCOPED_TRACE(compress ? "compress" : "decompress");
     const std::string before = compress ? plain : packed;
     Write(file, before);
+    size_t saved = 0;              // the runs that converted the file
+    std::set<std::string> failed;  // the kinds of call in whose runs the conversion failed
     testsupport::ForEverySaveFault(
         [&] {
           std::string why;
@@ -209,12 +266,26 @@
               (compress ? BzCompressFile(file.string(), &why) : BzDecompressFile(file.string(), &why)) == 1;
           return testsupport::SaveAttempt{done, why};
         },
-        [&](const testsupport::SaveFault&, const testsupport::SaveAttempt& a) {
+        [&](const testsupport::SaveFault& fault, const testsupport::SaveAttempt& a) {
           const std::string now = Read(file);
-          EXPECT_TRUE(a.saved ? now != before : now == before);
+          if (a.saved) {
+            ++saved;
+            EXPECT_TRUE(now != before) << "a success that converted nothing";
+            // Changed is not enough: a part of the drawing would be changed bytes too.
+            EXPECT_TRUE((compress ? Unpacked(now, plain.size()) : now) == plain)
+                << "a success that does not hold the whole drawing";
+          } else {
+            failed.insert(toolbase::faults::Name(fault.call));
+            EXPECT_TRUE(now == before) << "a failure that changed the file";
+          }
           EXPECT_EQ(Names(dir), std::set<std::string>{"item.dxf"});
           Write(file, before);
         },
         {dir});
-  }
-}
+    // The walk of each kind ends with a run in which no call fails: that one converts the file.
+    EXPECT_EQ(saved, std::size(toolbase::faults::kCalls));
+    // A conversion writes a new file and renames it over the path, so the walk has met both.
+    EXPECT_EQ(failed.count("write"), 1u);
+    EXPECT_EQ(failed.count("rename"), 1u);
+  }
+}
